The reading lifecycle tests for a replaced reading and for one started from a finish callback send no late audio or request endings of the earlier reading while the next one runs. They should, and should confirm the next reading is unaffected, since a leak would mix old sound into new.

The replacement test starts a second reading half a second into the first, waits for it to finish, then checks the old outcome, the new error and the cache keys. The callback test waits for the second reading, then counts requests and cache keys. Neither passes an event with the earlier job number to the speaker while the later reading is in progress. That is the case where the number matters most: `current` in `GrokSpeaker` requires both a matching `jobID_` and a set `onFinish_`, and during a following reading `onFinish_` is set again, so only the number can reject a stale event.

I call `receive` and `partDone` directly with the saved job number. Relying on the simulated network is weaker, because a cancelled transfer delivers nothing to its reader, so a late event would never reach the speaker. In the replacement test I wait for the new reading's first audio, so a leaked buffer would have an open player to land in. In the callback test I wait for the second speech request, which goes out after the player has opened.

The checks have to notice a leak. The error and the cache keys alone could miss extra sound, so I compare the number of samples heard. The replacement's answer holds 4800 samples, so the count must grow by 4800 from the value taken just after the second `speak`. If a stale `ramp(2400)` were accepted, it would grow by 7200, which the present assertions do not measure. The callback test plays two answers of 2400 samples, so its total must be 4800. A stale 401 accepted as the new reading's would probably cause a retry, which the request count of 2 rules out in both tests.

The callback test also stores `second->error` without looking at it, so a second reading that ends with an error satisfies `finish` as well as a good one. I expect it to be `std::nullopt`. The speaker itself should need no change, since its interface already promises to ignore audio for an older reading.

@@ -46,11 +46,22 @@
     answerSpeech({sim::HttpBehaviour::stream(200, pieces), audio(ramp(4800))});
     auto old = speak("First text.");
     loop.runFor(0.5);
+    const std::uint64_t oldJob = speaker->jobID();
     auto fresh = speak("Second text.");
+    const std::size_t heard = speakers.heard().size();
+    ASSERT_TRUE(loop.runUntil([&] { return fresh->starts == 1; }, 10));
+    ASSERT_TRUE(speaker->reading());
+
+    // Late events of the old reading while the new one plays: only the job number tells them apart.
+    speaker->receive(oldJob, ramp(2400));
+    speaker->partDone(oldJob, 401, std::nullopt);
+    speaker->partDone(oldJob, 200, std::nullopt);
     ASSERT_TRUE(finish(*fresh));
     loop.runFor(10);
     EXPECT_FALSE(old->finished);
     EXPECT_EQ(fresh->error, std::nullopt);
+    EXPECT_EQ(speakers.heard().size(), heard + 4800) << "the new reading's samples and no others";
+    EXPECT_EQ(speechRequests().size(), 2u) << "no retry for the old reading";
     // Only the replacement reached its end, so it is the only reading cached.
     EXPECT_EQ(speaker->cacheKeys(), std::vector<std::string>{"eve\x01Second text."});
 }
@@ -110,7 +121,15 @@
                     second->error = std::move(error);
                 });
         });
+    const std::uint64_t firstJob = speaker->jobID();
+    ASSERT_TRUE(loop.runUntil([&] { return speechRequests().size() == 2; }, 10));
+    EXPECT_GT(speaker->jobID(), firstJob);
+    // Late events of the first reading, now that the second one has sent its request.
+    speaker->receive(firstJob, ramp(2400));
+    speaker->partDone(firstJob, 401, std::nullopt);
     ASSERT_TRUE(finish(*second));
+    EXPECT_EQ(second->error, std::nullopt);
+    EXPECT_EQ(speakers.heard().size(), 4800u) << "2400 samples of each reading";
     EXPECT_EQ(speechRequests().size(), 2u);
     EXPECT_EQ(speaker->cacheKeys().size(), 2u);
 }
